The scheduling wizard's page tests include no produce measured by volume, so a liquid product could be asked for in the wrong unit without any test noticing. Cover one from the typed litres to the quantity sent in millilitres, because a wrong unit silently records a wrong expected amount.

The fixture adds two produce types to the farm's type list, `eggs` and `honey`. The honey test types 2.5 in "kg" and expects 2500 to be sent, so the weight path is pinned. No produce type is kept in litres, although `productUnit` in `scheduleform.h` promises the farm's volume unit for a product whose detail is a volume kind. A regression in that branch would pass unnoticed.

I want a produce row with the detail `volume_unit`, and its name matters. `productUnit` falls back to the product's name when the detail gives no unit, and milk is the name that yields the volume unit there. A row called milk would therefore get litres even if the detail were ignored. Whey avoids this: by name alone it falls to the weight unit, so only a correct reading of the detail leads to "L". I also give it the price 40, which is the id of the kilogram row. If the price were ever taken for a unit id, the page would ask in kilograms and the test would fail.

`scheduleProduce` already takes the product, the typed text and the expected unit, so the new case needs no new helper. Today the id 62 belongs to no produce type that the fixture adds, so there is nothing to choose for it. With the whey row, typing 2.5 with "L" as the expected unit must send 2500, since one litre is 1000 millilitres. The number equals the one for honey, so it cannot tell grams from millilitres by itself. The unit passed to the helper has to make that distinction.

The test should also pin the way back: `formatVolumeForDisplay` turns a stored 2500 into "2.5 L" with the farm's settings. That shows the amount sent reads as the amount typed. The extra row should not disturb the other tests, because the eggs and honey rows keep their ids and values, but any check that counts produce rows would need a look.

@@ -55,6 +55,11 @@
         honey.secondaryDetail = 800;
         types.push_back(eggs);
         types.push_back(honey);
+        // A liquid whose name does not say so: by its name alone it would be asked in the weight unit, so only
+        // its unit kind leads to litres.
+        db::TypeRow whey = test::typeRow(62, u"Whey"_s, u"produce_type"_s, true, u"volume_unit"_s);
+        whey.secondaryDetail = 40; // a price that is also the id of the kilogram row
+        types.push_back(whey);
         types.push_back(test::typeRow(70, u"Eyes and nostrils"_s, u"health_check"_s, true));
         types.push_back(test::typeRow(71, u"Droppings"_s, u"health_check"_s, true));
         state.types = farm::Immutable<std::vector<db::TypeRow>>(types);
@@ -303,6 +308,16 @@
     EXPECT_EQ(scheduleProduce(61, u"2.5"_s, u"kg"_s), json(2500));
 }
 
+TEST_F(TypePagesTest, LiquidProduceIsAskedInTheFarmsVolumeUnitAndSentInMillilitres)
+{
+    // 2.5 L x 1000 = 2500 mL. The number would be the same for kilograms, so the unit shown is what tells
+    // the two apart: had the price 40 been taken for a unit id, the page would have asked in kg.
+    EXPECT_EQ(scheduleProduce(62, u"2.5"_s, u"L"_s), json(2500));
+    // The amount sent reads back as it was typed.
+    const farm::FarmDataLoadedState &loaded = *farm::loadedFarmData(farmData.state());
+    EXPECT_EQ(locale::formatVolumeForDisplay(2500, *loaded.farm, *loaded.types), u"2.5 L"_s);
+}
+
 TEST_F(TypePagesTest, StockOfAFeedTypeIsShownAndAskedInTheFarmsWeightUnit)
 {
     // The demo's "layer feed" is of the feed type "Layer Feed": it was shown as "450000 units" and asked in units.
